A failed file operation must report the error of the system call that failed. Listing a folder gets this wrong. On a file system that does not supply entry types, one entry whose type cannot be looked up makes the whole listing fail at the end, although the folder was read completely. Such an entry should be listed with its three type flags false. The existence check, opening a file for reading, creating a folder, opening a folder to list and renaming should also not let clean-up or message building disturb the reported error. Results and message formats otherwise stay the same.

The visible fault is in readDir. The code sets errno to 0 once, before the loop, and then calls readdir until it returns null. After the loop it copies errno into readError and treats any nonzero value as a failed read. That is sound only if nothing inside the loop body changes errno, and the loop body does more than call readdir.

When an entry arrives with d_type equal to DT_UNKNOWN, the body calls fstatat to find out the type. If that call fails, the code deliberately carries on: the comment says that such an entry keeps all three flags false. But the failed fstatat has already stored its error number in errno, and readdir does not clear errno when it reaches the end of the folder. The number therefore survives until the loop ends, and the code takes it for a readdir error.

Take a folder with a.txt and b.txt on a file system that reports DT_UNKNOWN, where a.txt is deleted just after readdir has returned it. Today fstatat fails with ENOENT, which is 2 on Linux, and a.txt is appended with false flags. The lookup for b.txt succeeds and normally leaves errno alone. The last readdir returns null, readError is 2, and the caller gets a "read directory" error with ENOENT instead of two entries. With errno cleared before each readdir call, the last call starts from 0, readError is 0, and both entries are returned.

A deletion race is not the only way to get there. A folder that may be read but not searched lets readdir work while fstatat fails with EACCES for its entries. On a file system that fills in d_type, such a folder lists without trouble, because fstatat is never called. On one that reports DT_UNKNOWN, the same folder fails as a whole, which contradicts the stated intent for entries that cannot be statted.

The fix belongs at the readdir call, not at the fstatat call. I could restore errno after a failed fstatat, but the body also builds byte arrays, strings and JSON objects, and library functions may set errno even when they succeed. Clearing it immediately before each readdir covers all of that. It also keeps a genuine readdir error intact: the loop breaks as soon as readdir returns null, and the existing copy into readError comes directly after the loop.

That means turning the while condition into a loop whose first steps are the reset, the call and the null check. The continue for "." and ".." then returns to the reset as well. I also want to move the type lookup into a small function, entryType, beside the other helpers. Its failure is meant to be ignored, and separating it makes clear which errno matters to the loop. It returns the reported d_type when there is one, uses fstatat without following links otherwise, and returns DT_UNKNOWN when that fails, so the flags come out as they do today.

The same kind of mistake exists in a milder form where a path is encoded inside the system call's own argument list. The temporary QByteArray from encoded is destroyed at the end of the full expression, which is after the system call but before the next statement reads errno. Destroying it normally frees memory, and free is not guaranteed to preserve errno on every C library. Recent glibc does preserve it, so I do not expect this to fail often. Still, the reported error should not depend on that.

In exists the consequence would be more than a wrong message. For a missing path such as /data/none, stat sets errno to ENOENT and the function should return false. If freeing the temporary left EINVAL behind, the comparison with ENOENT and ENOTDIR would fail, and the caller would get an error instead of false. With the encoded name held in a local variable, nothing is freed between stat and the comparison, so the result is false whatever the allocator does.

The cure for these places is to keep the encoded path in a local variable that outlives the read of errno. I prefer this to copying errno on the following line, because such a copy would still run after the temporary is gone. It applies to the open call in openForReading, to opendir, and to the mkdir and stat calls when a folder is created. In mkdir one local variable can serve both branches, and create_directories can take its string from it too, although it reports through an error_code and is not itself affected. A short comment on encoded should state the rule.

Rename needs one step more. It encodes two paths, so it gets two local variables, but its error call also joins the two paths with " -> " in the same argument list that reads errno. The order in which function arguments are evaluated is unspecified, so the join may allocate before errno is read. Saving errno as the first statement of the failure branch settles that. The other calls I touch pass an existing string or a QStringLiteral, which does not allocate, so they can go on reading errno directly.

Nothing should change for callers beyond the corrected errors. FileTransfers, for example, gets its file from openForReading, whose signature, open flags and message stay as they are. Entries keep the same four fields and the order in which readdir returns them.

The tests should pin down the ordinary results: false from exists for a missing path, ENOENT when a missing folder is listed or a missing file is renamed, and EEXIST when an existing folder is created without recursive. A listing of a file, a folder and a link should have the right flags. The DT_UNKNOWN failure is harder to test, since common file systems supply the type. Covering it probably needs a file system without entry types, together with a folder that can be read but not searched.

@@ -23,8 +23,25 @@
 namespace orvane {
 namespace {
 
+// Where errno is read after a system call, the result is kept in a local variable: a temporary
+// would be freed between the call and the read, and freeing memory may change errno.
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The type of a folder entry as a DT_ value. Some file systems report DT_UNKNOWN; fstatat without
+// following links then fills in the type. An entry that it cannot stat stays DT_UNKNOWN, and errno
+// is left set by the failed call.
+unsigned char entryType(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat status {};
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(status.st_mode)   ? DT_DIR
+           : S_ISREG(status.st_mode) ? DT_REG
+           : S_ISLNK(status.st_mode) ? DT_LNK
+                                     : DT_UNKNOWN;
 }
 
 QString systemError(int error) {
@@ -59,7 +76,8 @@
     if (!target)
         return target.error();
     struct stat status {};
-    if (::stat(encoded(target.value()).constData(), &status) == 0)
+    const QByteArray name = encoded(target.value());
+    if (::stat(name.constData(), &status) == 0)
         return true;
     // ENOTDIR also counts as missing, as for /notes.txt/x when notes.txt is a regular file. Since
     // stat follows links, a dangling link gives ENOENT and therefore false.
@@ -93,7 +111,8 @@
         return target.error();
     // Opened by the system first, so that the error is the system's own (a folder, a missing
     // file, no permission), then handed to a QFile that owns the descriptor.
-    const int descriptor = ::open(encoded(target.value()).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(target.value());
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return fileError(QStringLiteral("read file"), target.value(), errno);
     struct stat status {};
@@ -132,22 +151,23 @@
     auto target = scope_.check(path);
     if (!target)
         return target.error();
+    const QByteArray name = encoded(target.value());
     const QString operation = QStringLiteral("create directory");
     if (!recursive) {
         // Without recursive, a missing parent or an existing path is reported as the system's own
         // error, such as ENOENT or EEXIST.
-        if (::mkdir(encoded(target.value()).constData(), 0777) != 0)
+        if (::mkdir(name.constData(), 0777) != 0)
             return fileError(operation, target.value(), errno);
         return done();
     }
     std::error_code error;
-    std::filesystem::create_directories(encoded(target.value()).toStdString(), error);
+    std::filesystem::create_directories(name.toStdString(), error);
     if (error)
         return fileError(operation, target.value(), error.value());
     // The follow-up stat confirms that the path really is a folder; a non-folder already at the
     // path is reported as EEXIST.
     struct stat status {};
-    if (::stat(encoded(target.value()).constData(), &status) != 0)
+    if (::stat(name.constData(), &status) != 0)
         return fileError(operation, target.value(), errno);
     if (!S_ISDIR(status.st_mode))
         return fileError(operation, target.value(), EEXIST);
@@ -158,29 +178,24 @@
     auto target = scope_.check(path);
     if (!target)
         return target.error();
-    DIR* folder = ::opendir(encoded(target.value()).constData());
+    const QByteArray location = encoded(target.value());
+    DIR* folder = ::opendir(location.constData());
     if (folder == nullptr)
         return fileError(QStringLiteral("read directory"), target.value(), errno);
     QJsonArray entries;
-    // readdir returns null both at the end and on an error, so errno is cleared first; only a
-    // changed errno tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only a changed errno tells
+        // the two apart. It is cleared before each call, because the work on the previous entry
+        // may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        // Some file systems report DT_UNKNOWN. fstatat without following links then fills in the
-        // type, and an entry it cannot stat keeps all three flags false.
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                type = S_ISDIR(status.st_mode)   ? DT_DIR
-                       : S_ISREG(status.st_mode) ? DT_REG
-                       : S_ISLNK(status.st_mode) ? DT_LNK
-                                                 : DT_UNKNOWN;
-            }
-        }
+        // An entry whose type stays unknown keeps all three flags false.
+        const unsigned char type = entryType(folder, *entry);
         entries.append(QJsonObject{{QStringLiteral("name"), QFile::decodeName(name)},
                                    {QStringLiteral("isDirectory"), type == DT_DIR},
                                    {QStringLiteral("isFile"), type == DT_REG},
@@ -263,9 +278,14 @@
         return to.error();
     // Both paths have passed the scope check by this point; rename replaces an existing target
     // file in one step.
-    if (::rename(encoded(from.value()).constData(), encoded(to.value()).constData()) != 0) {
+    const QByteArray fromName = encoded(from.value());
+    const QByteArray toName = encoded(to.value());
+    if (::rename(fromName.constData(), toName.constData()) != 0) {
+        // Saved before the paths are joined: the join allocates, and the order in which function
+        // arguments are evaluated is unspecified.
+        const int error = errno;
         return fileError(QStringLiteral("rename"),
-                         from.value() + QStringLiteral(" -> ") + to.value(), errno);
+                         from.value() + QStringLiteral(" -> ") + to.value(), error);
     }
     return done();
 }
